The main search's polls are badly spaced in three cases. A ponder search that has passed the interface's node limit, which cannot stop it before the ponder hit, polls at every other interior node. An analysis or fixed-depth search without quick polls polls at every interior node while no speed has been measured. Outside a strength level, a small node limit can be overrun by about half, because quiescence nodes are not counted between polls. Polls should stay cheap in the first two cases. Node-limited searches should end close to their limit, even though their final node counts will change.

The spacing of polls is decided in two steps. InputPollInterval gives the number of nodes between two looks at the input, and ArmPoll shortens that number when a node limit is set, then stores it in NodesToPoll. AlphaBeta counts NodesToPoll down once per interior node and calls PeriodicCheck when it runs out. A wrong figure from either step therefore costs time on input and clock checks, or lets the search run too far.

The clearest fault is in ArmPoll during a ponder search. PeriodicCheck only lets the limit stop the search when it is not pondering or when Level.Active is set, so an interface's limit waits for the ponder hit. ArmPoll does not know this rule, because it only tests whether NodeLimit is positive. Once the count has passed the limit, left is clamped to 1 and NodesToPoll becomes 1 after every check, for as long as the pondering lasts.

Take a ponder search with a limit of 1000 that has reached 5000 nodes, and a quick interval of 4096. Today left is the larger of -4000 and 1, so NodesToPoll is 1 and the countdown reaches PeriodicCheck again at the second interior node. Each of those checks polls the input and reads the clock, and none of them can end the search through the limit. With the rule applied in ArmPoll, NodesToPoll is 4096 in the same state.

The rule has to be the same in both places, so I put it in one predicate that ArmPoll and PeriodicCheck both ask. Repeating the condition in ArmPoll would also work, but two copies of this rule drifting apart is exactly the present fault. The predicate can be a function local to this file, since the worker's NodeLimit, Pondering and Level are public. The class declaration then stays as it is.

Ignoring the limit while pondering does not delay its effect after the hit. PeriodicCheck polls the input first and tests the limit afterwards, so a ponder hit read at that poll clears Pondering before the test. If the count is already past the limit, the search stops in that same check. If it is not, the check ends by arming the next poll with the limit in force. A level's budget holds while pondering, both today and afterwards.

The second fault is in InputPollInterval. It takes an eighth or a half of NodesPerSecond, and that figure is 0 until a first search has run for a few milliseconds. Both fractions are then 0, and for a search without a clock the time control should hand that interval back unchanged, as its description says. NodesToPoll is therefore 0, and every interior node runs the check until a speed is known. I use QuickPollInterval there instead: 4096 interior nodes probably pass within milliseconds, so a stop command is still answered promptly.

I restrict that fallback to searches for which Timed() is false. A timed search has its own rule for the time before its speed is known, which belongs to TimeManager::PollInterval. Changing the number passed to it could lengthen the gap between its early clock checks, and nothing here calls for that. Once MeasureSpeed has a figure, RearmPoll picks up the usual fraction at the end of the same check, so the fallback does not outlast the first measurement.

That fallback would make the third fault worse if it came alone. While the interval is 0, a small node limit is noticed almost at once, but with 4096 the limit itself sets the distance. For anything but a level, ArmPoll uses all that is left as the distance, although only interior nodes count down. The existing comment already says that small budgets would overrun by half this way, and it protects only levels from it.

With a limit of 1000, nothing searched yet and an interval of 4096, NodesToPoll is 1000 today. If each interior node brings one quiescence node, the next check comes at about 2000 nodes. With a quarter of what is left, the first distance is 250, which brings the count to about 500, and the next is about 125, which brings it to about 750. The steps keep shrinking, so the stop comes within a few nodes of 1000.

I considered a fixed small interval under any node limit, but that would poll too often throughout a long search. The quarter only matters when it is smaller than the input interval: at 4096, that is once fewer than 16384 nodes are left, and only a handful of further polls follow. For quick polls, the distances of a search without a clock still depend on node counts alone, so the reason for their fixed interval remains valid. The final counts of limited searches will differ from today's, and with them possibly the move found, while a level's steps keep their present values.

Tests should pin the three distances. A pondering worker past an interface limit should have NodesToPoll at 4096 after RearmPoll, while one with an active level should have 1. A fixed-depth search with no known speed and no limit should also get 4096. A fresh search with a limit of 1000 and quick polls should get 250, and once it ends, its count should be at least 1000 and well short of 1500. A last case should clear Pondering from the reporter's PollInput with the limit already passed, and expect PeriodicCheck to return true at once.

@@ -8,19 +8,40 @@
 namespace {
 
 // Nodes between two looks at the input when an interface expects its
-// commands answered within milliseconds, and during a ponder search, whose
-// end starts the engine's clock.
+// commands answered within milliseconds, during a ponder search, whose end
+// starts the engine's clock, and in a search without a clock as long as no
+// speed has been measured.
 constexpr int64_t QuickPollInterval = 4096;
+
+// The polls close in on a node limit by this part of what is left at a time.
+constexpr int64_t LimitStepDivisor = 4;
+
+// Whether the node limit may stop the search as it stands: a ponder search
+// has no limits until the move is known, but a level's budget holds on the
+// opponent's time too.
+bool NodeLimitHolds(const SearchWorker& worker) {
+    return worker.NodeLimit > 0 && (!worker.Pondering || worker.Level.Active);
+}
+
+// Interior nodes to the next poll when the limit is `left` nodes away (0 or
+// less: it has been reached).
+int64_t StepTowardsLimit(int64_t left) {
+    return std::max<int64_t>(left / LimitStepDivisor, 1);
+}
 
 } // namespace
 
 int64_t SearchWorker::InputPollInterval() const {
-    // Input is read every half second of search, every eighth in analysis.
     // A fixed count for quick polls, not one from the measured speed, so
     // that a node limit stops at the same node in every run.
+    if (Request().QuickPolls || Pondering) return QuickPollInterval;
+    // The fractions of an unknown speed are 0: a poll at every node. A timed
+    // search is left to the time control, which has its own rule for the
+    // time before the speed is known.
     const int nps = Owner.Time.NodesPerSecond();
-    const int64_t nodes = Analysing ? nps >> 3 : nps / 2;
-    return Request().QuickPolls || Pondering ? QuickPollInterval : nodes;
+    if (nps <= 0 && !Timed()) return QuickPollInterval;
+    // Input is read every half second of search, every eighth in analysis.
+    return Analysing ? nps >> 3 : nps / 2;
 }
 
 void SearchWorker::RearmPoll() {
@@ -28,15 +49,17 @@
 }
 
 void SearchWorker::ArmPoll(int64_t nodes) {
-    if (NodeLimit <= 0) {
+    // A limit that cannot stop the search yet brings no poll forward: a
+    // ponder search past it would poll at every other node until the hit.
+    if (!NodeLimitHolds(*this)) {
         NodesToPoll = nodes;
         return;
     }
     // Only interior nodes count down to a poll, so the quiescence nodes
-    // between two polls run past the limit. A level's small budgets would
-    // overrun by half: it polls at a quarter of what is left.
-    const int64_t left = std::max<int64_t>(NodeLimit - NodeCount(), 1);
-    NodesToPoll = std::min(nodes, Level.Active ? std::max<int64_t>(left / 4, 1) : left);
+    // between two polls run past the limit. A small one would be overrun by
+    // half if the next poll were all that is left away: the polls close in
+    // on it in shrinking steps.
+    NodesToPoll = std::min(nodes, StepTowardsLimit(NodeLimit - NodeCount()));
 }
 
 void SearchWorker::MeasureSpeed(const char* context) {
@@ -60,10 +83,10 @@
         if (StopSearch) return true;
     }
     if (!inputRead && IterationDepth > 7 && Analysing) Reporter().Progress(Owner.Progress());
-    // The interface's limit on the nodes is one of the first limits reached;
-    // a ponder search has no limits until the move is known, but a level's
-    // budget holds on the opponent's time too.
-    if (NodeLimit > 0 && (!Pondering || Level.Active) && NodeCount() >= NodeLimit) {
+    // The limit on the nodes is one of the first limits reached. It is tested
+    // after the input: a ponder hit just read puts the interface's in force,
+    // and the search may be past it already.
+    if (NodeLimitHolds(*this) && NodeCount() >= NodeLimit) {
         StopSearch = TimeUp = 1;
         return true;
     }
